The potential checks in `OutcomesInOrderOfTheTests` do not test what they claim. They find the positions for 31 and 32 by table index and combine their live lines with Maker cells written out a second time, so a slip in a case's own Maker cells can go unnoticed. The stated potentials of the triangle and of the two fours are never computed. Please check these four potentials on the very positions the table passes, independently of row order. Also cover the position at 31 with Maker to move, which must stay undecided.

The test asserts two potentials after the table, 31 and 32, to prove that two of its positions lie on either side of the threshold. The first assertion calls `potential` with `fiveRowsMaker` and `cases[8].s.live`, the second with `fiveRowsMaker | cellBit(21)` and `cases[9].s.live`. Only the live lines come from the table. The Maker cells are typed again in the assertion, so the `maker` field of the state that `terminalCheck` receives is never examined.

This matters because the sum depends on both arguments: each live line counts 2 to the power of its Maker cells. A state can therefore have the right live lines and the wrong Maker cells. The helper `position` makes that easy, since it derives `live` from the union of the Maker and free cells. Moving a cell from free to Maker leaves the live lines as they were and changes only the potential.

Take the case at 32 and suppose cell 22 is also entered as Maker's and taken out of the free cells. Row 3 then holds two Maker cells instead of one, and the sum becomes 16 + 8 + 4 + 4 + 2 = 34. The present assertion still computes 32, because it uses its own Maker set with an unchanged `live`. The case expects an undecided result, which 34 gives as well, so the whole row passes while it no longer sits on the boundary. When the potential is computed from the state's own `maker` and `live`, the same slip gives 34 against an expected 32, and the test stops there.

The indices are the second weakness, and the comment above the table admits it. If one more row using the five-row position goes in directly before entry 8, `cases[8]` is that new row and `cases[9]` is the case at 31. All of these share the same five live lines, so the two assertions still produce 31 and 32 and pass, although neither reads the row it was written for. A check that survives being pointed at the wrong row is poor protection.

I give the positions names ahead of the table: `triangle`, `belowThreshold`, `atThreshold` and `twoFours`. The rows use these objects and so do the assertions. That ties the checks to what is passed to `terminalCheck` without depending on the order of the rows, and the warning about indices can go because nothing picks an entry by number any more.

An expected potential as a further field of `Case` would also work, and it would cover every row. I decide against it because the number says nothing useful for a completed line or for a position without live lines, and every initialiser would have to carry it. Correcting the Maker argument to `cases[8].s.maker` would be the smallest change, but it would leave the dependence on row order in place.

Two more positions rest on a potential that is only stated. The comment on `twoFoursMaker` says exactly 32, from two lines of four Maker cells each, so 16 + 16. The pairing case with Breaker to move says its potential is below 32 too, and that is what lets it show the pairing test running first. Its three lines hold two Maker cells each, so the value is 4 + 4 + 4 = 12. Both now get an assertion on the state itself. They are fatal like the two existing ones, since the loop proves little if its premises are wrong.

I also assert that `belowThreshold` and `atThreshold` have the same live lines and that their Maker cells differ by cell 21 alone. With the values 31 and 32 this fixes the pair as one step across the threshold, instead of two unrelated positions that happen to have those sums. A stray line in one of them would then show up directly.

The added row passes `belowThreshold` with `makerToMove` true and an empty base zone, just as the following row passes it with `makerToMove` false. With Breaker to move, 31 is a potential terminal; with Maker to move, it must be undecided, because the potential argument applies only when Breaker moves next. The state itself still says Breaker is to move, so the row also confirms that the argument decides and not the field. Row 0 has a single free cell, so no pairing exists, and the expected counters are one pairing call, none found and no potential terminal.

None of the existing expectations changes. The rows that now use names receive the same cells and side to move as before, and the assertions for 31 and 32 keep their numbers. What the test should pin down afterwards is that each of the four named positions has the potential its comments or case name claim, and that the side passed to `terminalCheck` decides whether 31 counts.

@@ -57,6 +57,14 @@
         rowStart(0, 5) | rowStart(2, 5) | rowStart(3, 5) | rowStart(4, 5) | rowStart(6, 5);
     // Lines 0 and 59 with four Maker cells each: potential exactly 32.
     const CellSet twoFoursMaker = cellsOf({0, 1, 2, 3, 44, 45, 46, 47});
+    // The positions whose cases rest on the value of their potential. The table and the checks
+    // after it use the same objects, so the checks see the very cells that terminalCheck gets.
+    const State triangle = position(triangleMaker, triangleFree, true);
+    const State belowThreshold = position(fiveRowsMaker, fiveRowsCells & ~fiveRowsMaker, true);
+    // As belowThreshold, with the free cell 21 given to Maker.
+    const State atThreshold =
+        position(fiveRowsMaker | cellBit(21), fiveRowsCells & ~fiveRowsMaker & ~cellBit(21), true);
+    const State twoFours = position(twoFoursMaker, cellsOf({4, 48}), true);
 
     // The first fields are the arguments of terminalCheck; those from outcome on are what it must
     // return, record and count.
@@ -70,8 +78,6 @@
         Blocks blocks;
         int pairCalls, pairFound, potentialTerms;
     };
-    // The potential checks after the table pick entries 8 and 9 by index, so a case inserted
-    // before them shifts those indices.
     const Case cases[] = {
         {"a live line wholly Maker's, Maker to move",
          position(row0, cellsOf({5, 6, 7}), false),
@@ -117,9 +123,8 @@
          Outcome::pairing_terminal, base | triangleBlockCells, triangleBlocks, 1, 1, 0},
         // The potential is below 32 too, but the pairing comes first and its zone holds
         // only the blocks, not the free cell 48.
-        {"pairing before potential, Breaker to move", position(triangleMaker, triangleFree, true),
-         false, base, Outcome::pairing_terminal, base | triangleBlockCells, triangleBlocks, 1, 1,
-         0},
+        {"pairing before potential, Breaker to move", triangle, false, base,
+         Outcome::pairing_terminal, base | triangleBlockCells, triangleBlocks, 1, 1, 0},
         {"Maker to move, no pairing, potential 16",
          position(rowStart(0, 4), cellsOf({4}), false),
          true,
@@ -141,8 +146,20 @@
          1,
          0,
          1},
+        // The next case decides the same position for Breaker. Here only the argument differs: the
+        // position itself still has Breaker to move, and that must not let the potential count.
+        {"Maker to move, potential 31",
+         belowThreshold,
+         true,
+         0,
+         Outcome::undecided,
+         0,
+         {},
+         1,
+         0,
+         0},
         {"Breaker to move, potential 31",
-         position(fiveRowsMaker, fiveRowsCells & ~fiveRowsMaker, true),
+         belowThreshold,
          false,
          0,
          Outcome::potential_terminal,
@@ -152,7 +169,7 @@
          0,
          1},
         {"Breaker to move, potential 32 with five rows",
-         position(fiveRowsMaker | cellBit(21), fiveRowsCells & ~fiveRowsMaker & ~cellBit(21), true),
+         atThreshold,
          false,
          0,
          Outcome::undecided,
@@ -162,7 +179,7 @@
          0,
          0},
         {"Breaker to move, two fours",
-         position(twoFoursMaker, cellsOf({4, 48}), true),
+         twoFours,
          false,
          base,
          Outcome::undecided,
@@ -172,11 +189,20 @@
          0,
          0},
     };
+    // Takes both the Maker cells and the live lines from the position itself.
+    const auto potentialOf = [](const State& s) { return potential(s.maker, s.live); };
+    // Below 32, so the potential would decide the triangle too if the pairing did not come first.
+    ASSERT_EQ(potentialOf(triangle), 12);
     // Confirms that the two positions really lie on either side of the threshold: cell 21 raises
     // row 3 from 1 to 2, so 31 becomes 32. Without this, a slip in the cells could leave the
     // boundary untested.
-    ASSERT_EQ(potential(fiveRowsMaker, cases[8].s.live), 31);
-    ASSERT_EQ(potential(fiveRowsMaker | cellBit(21), cases[9].s.live), 32);
+    ASSERT_EQ(potentialOf(belowThreshold), 31);
+    ASSERT_EQ(potentialOf(atThreshold), 32);
+    // Cell 21 is the whole difference: the live lines are the same.
+    ASSERT_EQ(belowThreshold.live, atThreshold.live);
+    ASSERT_EQ(belowThreshold.maker | cellBit(21), atThreshold.maker);
+    // The same value from two lines instead of five.
+    ASSERT_EQ(potentialOf(twoFours), 32);
     for (const Case& c : cases) {
         // Each case needs an empty tree and zeroed counters, since it expects node index 0 and
         // exact counts.
